Inserting an area of a field into that same field copies the whole field first, even when only a few pixels move. On a large phase map this takes a second full-size block of memory, and `InsertArea` and `InsertAreaMasked` return false when that block is not available, although the requested move is valid. Make both work within one field without duplicating it, so that such an insert no longer fails for lack of memory. Overlapping areas must still give the result of reading every source pixel before any is changed, and inserts between two different fields must behave as before.

`InsertArea` and `InsertAreaMasked` both treat `&source == this` as a special case. Each makes a snapshot with `Copy()`, checks `IsOk()` on it and calls itself again with the snapshot as the source. This is correct, because the snapshot cannot change while the destination is being written. The cost, however, depends on the size of the field and not on the size of the area.

A field of 8000 x 6000 doubles holds 48 million values, which is 384 MB. Moving a 10 x 10 area inside it needs 100 assignments, but the present code first allocates and fills another 384 MB. If that allocation fails, the function returns false. The declared contract gives two reasons for false from `InsertArea`: the destination is no pixel, or the rectangle is not inside the source. The masked form adds a mask that is too short. Short memory is in neither list, so a caller would probably read this false as a bad rectangle.

The snapshot exists only because of overlap. The plain loops go from the top row down, and the masked one also goes from left to right. If the destination lies lower or further right than the source, such a loop overwrites pixels that it still has to read. The problem is therefore the copy order, and the right order can be derived from the two corners without any extra storage.

The smallest alternative would be to snapshot just the source rectangle, for example with `Clip`. That reduces the memory, but the insert can still fail on an allocation, and the mask index would need translating because the clipped field has its own coordinates. A buffer for a single row would not be enough either, since a downward move destroys later source rows and not only the current one. Choosing the direction removes the allocation altogether, so I prefer that.

For rows the rule is simple. If `destY` is greater than `srcY`, I start with the last copied row and go up; otherwise I start with the first one and go down. When row offset r is written at `destY + r` in an upward walk, the source rows still to be read are `srcY + r'` with r' smaller than r, and all of them lie above the row being written. The downward walk is the mirror image of this argument. Moving an area by one row is the tightest case, and it is covered.

Columns matter only when source and destination share a row, that is, when `destY` equals `srcY`. With different rows, reading and writing within one step touch separate memory. The unmasked form can hand the whole row to `std::memmove`, which is defined for overlapping ranges and also for a range copied onto itself. The present `std::copy_n` gives no such promise for a shift to the right. The masked form decides pixel by pixel, so it needs the same direction rule for columns: right to left when `destX` is greater than `srcX`, and left to right otherwise.

Because the same rule serves rows and columns, I put it in one small function in the anonymous namespace that returns the first offset and the step. It must be given the clipped count, `ch` or `cw`, and not the requested `h` or `w`. In a field of height 3, moving 3 rows from row 0 to row 1 gives a `ch` of 2, so the walk visits offsets 1 and 0. Starting from the unclipped count would begin at offset 2 and write to row 3, which does not exist.

As an example, take a field of width 5 and height 1 with the values 1 2 3 4 5, and insert 4 pixels from column 0 at column 1. Today the snapshot is made and the row becomes 1 1 2 3 4. With the direct copy `std::memmove` gives 1 1 2 3 4 as well, and no second field is created. A naive loop from left to right would give 1 1 1 1 1, which is exactly the mistake that the snapshot guards against.

For the masked form, take the same row, copy 3 pixels from column 0 to column 1 in mode 0, and set only mask bits 0 and 1. The present code gives 1 1 2 4 5. The new walk visits offset 2 first and skips it because its bit is clear. It then writes the 2 into column 2, and finally the 1 into column 1, so the row is again 1 1 2 4 5. Going left to right in place would copy the fresh 1 onward and end with 1 1 1 4 5.

The mask itself needs no protection. It is a separate `ByteArray` that neither function writes to, and its bit index still comes from the source position through `PixelIndex`. Reversing the walk changes only the order in which bits are tested, not which bit belongs to which pixel. Modes other than 0 and 1 still return true before any pixel is touched.

I do not keep a separate branch for two different fields. Their values do not share memory, so the row order has no effect on the result, and the same loop serves both cases. Invalid values are copied as they are: `std::memmove` transfers the bytes of each double, and the masked assignment is the one used today. One detail is that `std::copy_n` does nothing for a count below 1, whereas `std::memmove` takes an unsigned byte count. `ContainsRect` probably refuses such widths already, but the row helper checks the count itself, so it does not depend on that.

The visible difference for a caller is small. An insert within one field that used to return false because the snapshot could not be allocated now succeeds. The conditions checked before the copy stay the same, and so does the clipping at the right and bottom edges. The comments above both functions should say that the source may be the field itself, because the branch that made this obvious disappears. `<cstring>` has to be included for `std::memmove`.

Tests should move an overlapping area within one field in all eight directions and with no offset at all, and compare each result with the same insert from a separate copy of the field. That comparison states the required behaviour directly. The small one-row examples above are worth pinning with literal values too, since a wrong column order shows up in them immediately. At least one downward move should be clipped at the bottom edge, to check that the walk starts from the clipped count.

The masked form needs the same directions in mode 0 and mode 1, with a mask that is neither full nor empty, so that both skipped and copied pixels fall into the overlap. An area containing NaN and an infinity is a useful addition, because invalid values have to move like any others. The memory failure is hard to provoke reliably in a unit test, so I would not try. The argument there is that neither function allocates anything any more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "data/DoubleField.h"
@@ -40,6 +41,37 @@
     for (int x = x0; x <= x1; ++x)
       if (marked(rows[y][x])) SetMaskBit(bits, static_cast<unsigned>(PixelIndex(x, y, width)));
   return mask;
+}
+
+// The order in which the rows or columns of an area are copied: the first offset into the area and
+// the step to the next one.
+struct CopyOrder {
+  int first;
+  int step;
+};
+
+// The order for count rows (columns) copied from coordinate from to coordinate to. Inside one
+// field the two areas may overlap, and a pixel must be read before it is overwritten. A move to
+// higher coordinates therefore starts at the far end: 3 rows from row 0 to row 1 are copied in the
+// order 2, 1, 0. Any other move starts at offset 0. Between two fields the order has no effect on
+// the result.
+CopyOrder OverlapSafeOrder(int count, int from, int to) {
+  return to > from ? CopyOrder{count - 1, -1} : CopyOrder{0, 1};
+}
+
+// Copies one row of an area. The two ranges may overlap or be the same; a count below 1 copies
+// nothing.
+void MoveRowValues(const double* from, double* to, int columns) {
+  if (columns < 1) return;
+  std::memmove(to, from, static_cast<std::size_t>(columns) * sizeof(double));
+}
+
+// Copies those values of one row whose mask bit equals copySet. Bit firstBit belongs to from[0].
+// The ranges may overlap when order is the OverlapSafeOrder of the columns.
+void MoveMaskedRowValues(const double* from, double* to, int columns, CopyOrder order,
+                         const unsigned char* bits, std::size_t firstBit, bool copySet) {
+  for (int n = 0, c = order.first; n < columns; ++n, c += order.step)
+    if (GetMaskBit(bits, static_cast<unsigned>(firstBit + c)) == copySet) to[c] = from[c];
 }
 
 }  // namespace
@@ -107,52 +139,46 @@
 
 // Only the destination's corner must lie inside this field, while the source rectangle must fit
 // fully in the source. The copy is clipped at the right and bottom edges: with width 100, destX 90
-// and w 20, cw is 10.
+// and w 20, cw is 10. The source may be this field itself: the area is then moved in place, and
+// where it overlaps its destination the result is that of reading all source pixels first. No
+// memory is allocated.
 bool DoubleField::InsertArea(const DoubleField& source, int destX, int destY, int srcX, int srcY,
                              int w, int h) {
   if (IsEmpty() || source.IsEmpty() || !ContainsPoint(destX, destY) ||
       !source.ContainsRect(srcX, srcY, w, h))
     return false;
-  if (&source == this) {
-    // Source and destination may overlap: copy from a snapshot.
-    const DoubleField snapshot = Copy();
-    // The snapshot is a different object, so the recursive call copies directly. A failed copy
-    // makes the insert fail.
-    return snapshot.IsOk() && InsertArea(snapshot, destX, destY, srcX, srcY, w, h);
-  }
   const int cw = std::min(w, width - destX);
   const int ch = std::min(h, height - destY);
-  for (int r = 0; r < ch; ++r)
-    std::copy_n(source.rows[srcY + r] + srcX, cw, rows[destY + r] + destX);
+  // The order is taken from the clipped height, so the first row copied lies inside this field.
+  const CopyOrder rowOrder = OverlapSafeOrder(ch, srcY, destY);
+  for (int n = 0, r = rowOrder.first; n < ch; ++n, r += rowOrder.step)
+    MoveRowValues(source.rows[srcY + r] + srcX, rows[destY + r] + destX, cw);
   return true;
 }
 
 // The mask is in source coordinates and must cover the source field. Mode 0 copies the pixels
 // whose bit is set, mode 1 those whose bit is clear. Any other mode changes nothing but still
-// answers true.
+// answers true. As in InsertArea, the source may be this field and the areas may overlap; no memory
+// is allocated.
 bool DoubleField::InsertAreaMasked(const DoubleField& source, int destX, int destY, int srcX,
                                    int srcY, int w, int h, const ByteArray& mask, char mode) {
   if (IsEmpty() || source.IsEmpty() || !ContainsPoint(destX, destY) ||
       !source.ContainsRect(srcX, srcY, w, h) || !MaskCoversField(mask, source.width, source.height))
     return false;
   if (mode != 0 && mode != 1) return true;
-  if (&source == this) {
-    const DoubleField snapshot = Copy();
-    return snapshot.IsOk() &&
-           InsertAreaMasked(snapshot, destX, destY, srcX, srcY, w, h, mask, mode);
-  }
   const int cw = std::min(w, width - destX);
   const int ch = std::min(h, height - destY);
+  const CopyOrder rowOrder = OverlapSafeOrder(ch, srcY, destY);
+  // The column order matters only when source and destination share their rows.
+  const CopyOrder columnOrder = OverlapSafeOrder(cw, srcX, destX);
   const bool copySet = mode == 0;
   const unsigned char* bits = mask.Data();
-  for (int r = 0; r < ch; ++r) {
-    const double* from = source.rows[srcY + r] + srcX;
-    double* to = rows[destY + r] + destX;
+  for (int n = 0, r = rowOrder.first; n < ch; ++n, r += rowOrder.step) {
     // The bit index comes from the source position, so the mask follows the source pixels, not the
     // destination ones.
-    const std::size_t rowStart = PixelIndex(srcX, srcY + r, source.width);
-    for (int c = 0; c < cw; ++c)
-      if (GetMaskBit(bits, static_cast<unsigned>(rowStart + c)) == copySet) to[c] = from[c];
+    const std::size_t firstBit = PixelIndex(srcX, srcY + r, source.width);
+    MoveMaskedRowValues(source.rows[srcY + r] + srcX, rows[destY + r] + destX, cw, columnOrder,
+                        bits, firstBit, copySet);
   }
   return true;
 }
